AtomicFile::writeFrom promises to copy the rest of a device into the file, but its tests never call it directly. A writer that rewinds the device, drops a block or overwrites what the file already holds could go unnoticed. The tests should pin down that a device is copied from its current position, behind earlier content, including when nothing is left to read.

AtomicFile has two ways to take content: write, which gets bytes from memory, and writeFrom, which reads a QIODevice in blocks. The header says that writeFrom copies the rest of the device and returns false on a read or a write error. The tests in this file go through write or the free functions, and none calls writeFrom itself. CopyFileNoOverwrite, which copyNeverOverwrites calls, probably uses it internally. Even so, a copy starts with a freshly opened source and an empty target, so it says nothing about a device that is already partly read or a file that already has content.

The word "rest" is what I want to hold the writer to. I write a seven-byte head with write, move a QBuffer to a chosen position and call writeFrom on the same AtomicFile. After commit, the target must be the head followed by the bytes from that position on. QBuffer suits this because it is seekable, needs no second file in the folder and belongs to Qt Core, which the tests already use. It does need its own include.

The source is 600 * 1024 bytes, that is 614400, so that the copy most likely takes more than one block. Its content matters as well. If every byte were the same, a skipped and a repeated block could cancel out, so the letters cycle with a period of 23. A block whose size is a power of two is never a multiple of 23, so blocks in the wrong order change the bytes even when the total length is right.

Three positions are enough. From 0 the file must hold 614407 bytes, the head included. From 300 * 1024 + 1, which is 307201, there are 307199 bytes left, so the file must hold 307206 bytes, and the first one after the head is 'n'. A writer that rewound the device would produce 614407 bytes with 'a' in that place, and the comparison would fail. From 600 * 1024 nothing is left: writeFrom must still return true, since no error occurred, and the file is the seven-byte head alone. Today none of these three cases is checked. I choose an odd offset for the middle so that it does not fall on a block boundary.

Besides the content, I check that written() equals the expected size, that the device is at its end afterwards, and that the folder holds just the target. The old content "gammal" is there first, so the test also shows a real replacement. I leave out a device that fails while being read: the header promises false for it, but how the writer recognises such a failure, and which text it then reports, still has to be checked in the implementation. No production code has to change, because the test expects just what the header already states.

@@ -7,6 +7,7 @@
 #include "FailingDevice.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -200,6 +201,42 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Noder.dat")});
     }
 
+    // writeFrom takes a device from where it stands: what lies before that is not written,
+    // and what the file already holds stays in front.
+    void restOfADeviceIsCopied_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("from the middle") << 300 * 1024 + 1;
+        QTest::newRow("nothing left") << 600 * 1024;
+    }
+    void restOfADeviceIsCopied()
+    {
+        QFETCH(int, at);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Noder.dat"));
+        QVERIFY(WriteFile(target, "gammal"));
+        // A period that fits no block size, so that a misplaced block shows.
+        QByteArray bytes(600 * 1024, 'n');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        const QByteArray head("huvud\r\n");
+        const QByteArray whole = head + bytes.mid(at);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.seek(at));
+
+        AtomicFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write(head));
+        QVERIFY2(file.writeFrom(in), qPrintable(file.errorString()));
+        QVERIFY(in.atEnd());
+        QCOMPARE(file.written(), qint64(whole.size()));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(ReadFile(target), whole);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Noder.dat")});
+    }
+
     void copyNeverOverwrites()
     {
         QTemporaryDir dir;
